The randomised tests compare only the strict scanner's yes-or-no verdict with the JSON parser. The members sliced out of an object, the lookup of one member by name, and the ASCII form of a text are tested only on a few hand-picked examples. A wrong slice or a badly escaped character on a less tidy text would go unnoticed, although replies are passed on without being parsed. Please hold these three to the parser's reading on randomly mutated texts too, and check the table of valid and invalid texts for members as well. The existing checks must stay as strict as they are.

The mutation loop in this test generates texts close to valid JSON and asks one question of each. If `is_strict_json` takes the text, `json::accept` must take it too. That covers the verdict and nothing else. The header also declares `strict_json_members`, `strict_json_member` and `JsonText::ascii()`, and each of these makes a promise about meaning that a verdict cannot confirm. A scanner can accept exactly the right texts and still cut a value one byte short.

The need comes from how these texts are used. The header says that the engine's analysis is handed to the user interface without being read, so no later parse on the back end would expose a wrong slice. The fixed examples elsewhere in the tests probably catch a gross mistake. They cannot cover the many combinations of white space, escapes, nesting and repeated keys that mutation reaches cheaply.

The generator is already good enough for this. Its alphabet mixes punctuation, escape letters, a control byte, raw multi-byte UTF-8 and a surrogate encoding. The obstacle is that it sits inside the body of one test, with its alphabet as a local variable. I move it into a helper, `near_json`, which takes the seeds and the random generator and returns one mutated text. Copying the switch into two further tests would let the three copies drift apart.

The existing test must not change its behaviour in this move. `near_json` draws from the generator in the same order as the loop does now: first the seed text, then the number of mutations, then position, character and operation for each mutation. With the same `std::mt19937` seed of 20240611 and the same 100000 rounds, the test therefore judges the same texts as before. Its assertion and its floor of 1000 accepted texts stay.

Each new test gets its own seed texts instead of sharing the old list. For members, the interesting inputs are objects with repeated keys, escaped keys, an empty key, and strings that contain structural characters such as `}` and a comma. For the ASCII form, they are raw UTF-8 sequences of two, three and four bytes beside escapes that are already written out. One common list would spend many rounds on texts that say little about either.

For members, the strongest check I can make without a second scanner is to rebuild the object. I parse each key between quotes, which resolves its escapes, parse each value, and assign them in order to an empty `json` object. The result must equal `json::parse` of the whole text. Assigning in order keeps the last of repeated keys, which is also what the header says JSON parsers do. A lost member, a shifted slice or a swapped value then shows up as inequality.

Take `{"a":1,"b":{"a":[2.5,"}"]},"a":"x,y"}`, one of the new seeds, in a round that leaves it valid and unchanged. The present loop would learn only that the scanner and the parser both accept such a text. In the new test, the members are `a` with `1`, `b` with `{"a":[2.5,"}"]}`, and `a` with `"x,y"`. Rebuilding gives `"x,y"` for `a`, and the nested `a` stays inside `b`. A slicer that stopped at the brace inside the string would fail at once.

The same rounds can check whether a member list is returned at all. The header promises a list when the text is exactly one object and nothing otherwise. So a text that `is_strict_json` refuses must give no list, and an accepted text must give one precisely when the parsed value is an object. I include one array among the seeds so that the accepted but memberless case occurs as well. Each sliced value must also be strict JSON on its own.

Lookup by name needs more care. The header says that `strict_json_member` returns nothing when a key with escapes could name the wanted member, and it does not say exactly how widely it applies that. I therefore do not demand an answer when the object has an escaped key. If an answer is given, it must equal the parser's value for that key. If no key in the object is escaped, an answer is required, because the key being looked up was just read from the same object.

For example, `{"ab":1,"\u0061b":3}` has two keys that both mean `ab`, and the parser keeps 3. Returning `1` for `ab` would be wrong, and returning nothing is allowed. With `{"ab":1,"b":3}` there is no escape, so returning nothing for `ab` would be a failure. I look up only keys without a backslash, since the function is documented to take a plain key.

The ASCII form gets three assertions per accepted text. Every byte is below 0x80, the result is still strict JSON, and it parses to the same value as the original. Comparing parsed values is better than comparing spelling here, because it needs no second implementation of the escaping in the test. The seeds include U+0080 and U+10FFFF as raw bytes, which are the lowest and the highest characters that need an escape.

The table of valid and invalid texts also deserves a member check, since it names its cases and so gives a clearer failure than a random text. For each row, a member list must exist exactly when the row is valid and its parsed value is an object. The condition tests `c.valid` first, so `json::parse` never runs on an invalid row and cannot throw there. For an invalid text such as `{"a" 1}`, the present lines check only the verdict, while the new line also requires that no list is returned.

A random test can pass by doing nothing, so both new tests count the texts that reach the real checks and require more than 1000 of them. The seeds are short and have many positions inside strings where a random letter is harmless, so this floor should be comfortably exceeded. The assertions inside the loops are fatal and print the text. The first mismatch therefore stops the test with an input that can be pasted into a fixed case.

I convert each slice to `std::string` before parsing it, which avoids relying on how the installed nlohmann version treats a `std::string_view`. The new code names `std::string_view` directly, and the tests use `std::optional`, so I include both headers instead of relying on `json_text.h` to bring them in. I leave deeply nested texts out, because the header states no depth limit and that question is separate from whether slices and escapes keep their meaning.

@@ -3,8 +3,10 @@
 // the replies written around passed-on texts must be the JSON they claim.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_text.h"
@@ -14,6 +16,31 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A text near valid JSON: one of `seeds` after one to three mutations, each an insertion, an
+// erasure or a replacement at a random position. Every call starts from an unmutated seed, so
+// mutations never pile up across calls.
+std::string near_json(const std::vector<std::string>& seeds, std::mt19937& rng) {
+    // The alphabet mixes JSON punctuation, escape and literal letters, a control byte, raw
+    // multi-byte UTF-8 and a surrogate encoding, so that mutations reach each rule the scanner
+    // checks.
+    static const std::string alphabet =
+        std::string("{}[],:\"\\ u0123456789abcdefABCDEF.eE+-tfnrl\x01") +
+        "\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80";
+    std::string t = seeds[rng() % seeds.size()];
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
+        // The position runs from 0 to size inclusive, so an insertion can append at the end;
+        // erasure and replacement do nothing when it equals the size.
+        const std::size_t at = rng() % (t.size() + 1);
+        const char ch = alphabet[rng() % alphabet.size()];
+        switch (rng() % 3) {
+            case 0: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), ch); break;
+            case 1: if (at < t.size()) t.erase(at, 1); break;
+            default: if (at < t.size()) t[at] = ch; break;
+        }
+    }
+    return t;
+}
 
 // Invalid cases are not checked against the parser, so the scanner may refuse more than
 // json::accept does; only a valid verdict has to be matched by the parser.
@@ -65,6 +92,9 @@
         EXPECT_EQ(is_strict_json(c.text), c.valid);
         // The scanner's verdict never goes beyond the parser's.
         if (c.valid) EXPECT_TRUE(json::accept(c.text));
+        // Members come out for the valid texts that are objects, and for no others.
+        const bool object = c.valid && json::parse(c.text).is_object();
+        EXPECT_EQ(strict_json_members(c.text).has_value(), object);
     }
 }
 
@@ -75,31 +105,12 @@
         R"({"ok":true,"result":{"a":[1,2.5e3,-0,true,false,null,"x\u00e9\ud83d\ude00y"],"b":{"c":"\\\"\/\b"}}})",
         R"([[],{},[{}],{"k":[1,{"v":"w"}]}])", "[1e308, 123456789012345678901234567890, -0.0E-0]",
         "\"\xC3\xA9\xF0\x9F\x98\x80\""};
-    // The alphabet mixes JSON punctuation, escape and literal letters, a control byte, raw
-    // multi-byte UTF-8 and a surrogate encoding, so that mutations reach each rule the scanner
-    // checks.
-    const std::string alphabet = std::string("{}[],:\"\\ u0123456789abcdefABCDEF.eE+-tfnrl\x01") +
-                                 "\xC3\xA9\xED\xA0\x80\xF0\x9F\x98\x80";
     // The same seed gives the same mutations on every run, so a text printed by a failing
     // assertion can be reproduced.
     std::mt19937 rng(20240611);
     int taken = 0;
     for (int round = 0; round < 100000; ++round) {
-        // Each round starts from an unmutated seed, so mutations never pile up across rounds.
-        std::string t = seeds[rng() % seeds.size()];
-        // One to three mutations per round, each an insertion, an erasure or a replacement at a
-        // random position.
-        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
-            // The position runs from 0 to size inclusive, so an insertion can append at the end;
-            // erasure and replacement do nothing when it equals the size.
-            const std::size_t at = rng() % (t.size() + 1);
-            const char ch = alphabet[rng() % alphabet.size()];
-            switch (rng() % 3) {
-                case 0: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), ch); break;
-                case 1: if (at < t.size()) t.erase(at, 1); break;
-                default: if (at < t.size()) t[at] = ch; break;
-            }
-        }
+        const std::string t = near_json(seeds, rng);
         // Texts the scanner refuses say nothing here; the first accepted text the parser refuses
         // stops the test and is printed.
         if (!is_strict_json(t)) continue;
@@ -140,6 +151,45 @@
     EXPECT_EQ(strict_json_member(R"({"a":1,"\u0061":2})", "a"), std::nullopt);
     // An array at the top has no members, so no lookup succeeds.
     EXPECT_EQ(strict_json_member("[1]", "a"), std::nullopt);
+}
+
+TEST(StrictJson, MembersMeanWhatTheParserReads) {
+    // Objects with repeated, escaped and empty keys, and one array, mutated at random.
+    const std::vector<std::string> seeds = {
+        R"({"a":1,"b":{"a":[2.5,"}"]},"a":"x,y"})", R"( {"ab" : [1, {"b":2}], "\u0061b":3, "":null} )",
+        R"({"\"":true,"c\\":{"d":{}},"c":[]})", R"([{"a":1},"b"])"};
+    std::mt19937 rng(20240611);
+    int objects = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const std::string t = near_json(seeds, rng);
+        const auto members = strict_json_members(t);
+        if (!is_strict_json(t)) {
+            ASSERT_FALSE(members.has_value()) << t;
+            continue;
+        }
+        const json parsed = json::parse(t);
+        ASSERT_EQ(members.has_value(), parsed.is_object()) << t;
+        if (!members) continue;
+        ++objects;
+        // Set in order, the members leave the last of repeated keys, as the parser does.
+        json rebuilt = json::object();
+        bool escaped = false;
+        for (const auto& m : *members) {
+            ASSERT_TRUE(is_strict_json(m.value)) << t;
+            const json name = json::parse("\"" + std::string(m.key) + "\"");
+            rebuilt[name.get<std::string>()] = json::parse(std::string(m.value));
+            if (m.key.find('\\') != std::string_view::npos) escaped = true;
+        }
+        ASSERT_EQ(rebuilt, parsed) << t;
+        // A lookup may give nothing only beside an escaped key; what it gives is the parser's.
+        for (const auto& m : *members) {
+            if (m.key.find('\\') != std::string_view::npos) continue;
+            const auto found = strict_json_member(t, m.key);
+            ASSERT_TRUE(found.has_value() || escaped) << t;
+            if (found) ASSERT_EQ(json::parse(std::string(*found)), parsed.at(std::string(m.key))) << t;
+        }
+    }
+    EXPECT_GT(objects, 1000);  // the mutations leave many objects valid
 }
 
 TEST(JsonText, WriterKeepsOrderAndPassesTextsOnUnchanged) {
@@ -179,5 +229,25 @@
     EXPECT_EQ(JsonText::checked(R"({"plain":[1,"x"]})").ascii(), R"({"plain":[1,"x"]})");
 }
 
+TEST(JsonText, AsciiFormMeansTheSameForMutatedTexts) {
+    // Raw UTF-8 of two to four bytes, U+0080 and U+10FFFF among it, beside written escapes.
+    const std::vector<std::string> seeds = {
+        "{\"k\xC3\xA9y\":[\"caf\xC3\xA9\",\"\\u00e9\\\\\"],\"\xF0\x9F\x98\x80\":1.5}",
+        "[\"\xE2\x82\xAC\\ud83d\\ude00\xF4\x8F\xBF\xBF\", \"\\\"\xC2\x80\"]"};
+    std::mt19937 rng(20240611);
+    int taken = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const std::string t = near_json(seeds, rng);
+        if (!is_strict_json(t)) continue;
+        ++taken;
+        const JsonText original = JsonText::checked(t);
+        const std::string ascii = original.ascii();
+        for (unsigned char c : ascii) ASSERT_LT(c, 0x80) << t;
+        ASSERT_TRUE(is_strict_json(ascii)) << t;
+        ASSERT_EQ(json::parse(ascii), original.parse()) << t;
+    }
+    EXPECT_GT(taken, 1000);  // the mutations leave many texts valid
+}
+
 }  // namespace
 }  // namespace tarvik
